The wait for a tray host gives the display only one chance. If the X server is not accepting connections when the wait begins, the XEmbed tray is ruled out for good, and a tray that appears on that display later is never noticed. A session bus that fails, by contrast, is tried again at growing intervals.

Please make a display that cannot be opened be looked for again too, at the same pace as the bus, so that a program started early in a login still gets its icon. How the bus is retried should stay as it is.

The gap is in how `xembed_tray` gets its connection. Its constructor calls `XOpenDisplay(nullptr)` once, and if that returns null it simply returns. From then on `present()` is false because `display_` is null, `listen()` does nothing and `fd()` gives -1. Nothing in the class assigns `display_` again, so one failed open decides the matter for the life of the object. `wait_for_tray_host` creates one such object before its loop starts, so that means the whole wait.

The session bus is treated quite differently. `notifier_watcher` has a `connect()` that returns early while `next_try_` lies in the future, and a `lost()` that sets the next attempt and doubles the delay. The first delay is `first_retry`, which equals `recheck_ms`, and the cap is 60 seconds. So the code already accepts that a service may come up after the program does; it just does not apply that to the display.

This matters because of what the function promises. The header says it returns once a tray host is there, and the scheduler calls it with no arguments and no way to say "try the display again". If `DISPLAY` names a server that starts a few seconds later and the desktop offers only an XEmbed tray, the call never returns, and the icon that depends on it probably never shows.

The simplest remedy would be to call `XOpenDisplay` whenever `display_` is null, on every round. I don't want that. A local server that is absent refuses quickly, but a display reached some other way can take long to fail, and the same thread also watches the bus. The comment beside the bus constants makes exactly this argument for backing off, and it holds for the display as well. Sharing the bus's pace also means there is only one retry policy to understand.

Copying `next_try_` and `retry_after_` into `xembed_tray` would work, but then the doubling and the cap would live in two places. I prefer to move the two time values and their arithmetic into a small class, `retry_schedule`, with `due()`, `failed()` and `succeeded()`. Each of the two connections owns one, so a failing bus does not delay the display or the other way round. The class and its constants have to stand above `xembed_tray`, since that class now needs them, and the comment on the constants has to speak of both connections.

For the bus this is meant to be a pure move. The early return on `now() < next_try_` becomes `!retry_.due()`, where `due()` is `now() >= next_try_`, so the boundary is the same. `failed()` holds the two assignments that `lost()` has today, in the same order, after `bus_.reset()`. `succeeded()` resets only the delay, at the point where `connect()` resets it now. An empty address still returns false without counting as a failure.

For the display, the opening moves from the constructor into a private `connect()`, which `present()` calls when there is no connection. It returns false while a retry is not due, and records a failure if the open returns null. Otherwise it interns the selection atom for the default screen, just as the constructor does. A connection that succeeds is kept, so the display has no use for `succeeded()`.

Listening has to move as well. At present `tray.listen()` runs once before the loop, and it would do nothing for a display that is opened later. Such a display would still be checked at intervals, but a new tray's MANAGER message would not wake the poll. Selecting `StructureNotifyMask` inside `connect()` ties it to the connection it belongs to. It also keeps the useful order: the request goes out before `present()` first asks for the selection owner, so a tray that arrives between the two is either seen as the owner or announced. With that, `listen()` has no purpose of its own and its call goes away.

Take a server that begins accepting connections 3 seconds after the wait starts, with a tray that owns the selection soon after, and no watcher on the bus. Under the present lines the open at 0 seconds fails, `fd()` stays -1, `present()` is false on every later call, and the wait never ends. Under the new lines the failure at 0 seconds sets a delay of 2000 ms, and the attempt at about 2 seconds fails and sets 4000 ms. The attempt at about 6 seconds then succeeds and `present()` returns true.

The second example is a session with no X display at all. The open fails at about 0, 2, 6, 14, 30 and 62 seconds, and after that roughly once a minute, because the doubled delay of 64 seconds is cut to 60. With `DISPLAY` unset each attempt fails at once, so the cost is negligible. The price of the cap is that a server which comes up after a long absence may be noticed up to about a minute late. That seems a fair trade, and it is the one already made for the bus.

A display that is there from the start behaves as before: the first `due()` compares against a default `time_point`, so the first `present()` opens the connection immediately. The open now happens on the first check rather than during construction, which no caller can observe, since both take place inside `wait_for_tray_host`. That the loop asks the tray for `fd()` afresh on each round still has to be checked, because a late connection must join the poll; I expect it does, as the bus connection also comes and goes.

A test should go through `wait_for_tray_host`, since the classes are local to this source. It would set `DISPLAY` to a server that is not yet running, leave the session bus without a watcher, and start the wait on its own thread. It would then bring up a virtual server, have a client take the tray selection, and expect the wait to return within a generous bound. A second case with the server and its tray up beforehand should return at once, which guards the ordinary path.

@@ -20,26 +20,44 @@
 namespace {
 
 // A missed notice costs at most this long: the owners are read again then,
-// and a lost session bus is looked for again.
+// and a display or session bus that is not there is looked for again if its
+// next try is due.
 constexpr int recheck_ms = 2000;
+
+// A display or bus that failed is tried again after this, twice as long after
+// each further failure, up to the cap: one that does not answer can hold this
+// thread for seconds each time, and is not asked every few seconds for good.
+constexpr auto first_retry = std::chrono::milliseconds(recheck_ms);
+constexpr auto longest_retry = std::chrono::seconds(60);
+
+// When a display or bus that failed is to be tried again.
+class retry_schedule {
+ public:
+  bool due() const { return std::chrono::steady_clock::now() >= next_try_; }
+
+  void failed() {
+    next_try_ = std::chrono::steady_clock::now() + retry_after_;
+    retry_after_ = std::min<std::chrono::milliseconds>(retry_after_ * 2, longest_retry);
+  }
+
+  void succeeded() { retry_after_ = first_retry; }
+
+ private:
+  std::chrono::steady_clock::time_point next_try_{};
+  std::chrono::milliseconds retry_after_ = first_retry;
+};
 
 struct display_closer {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// The XEmbed tray of the display's default screen. A display that cannot be
+// opened counts as no tray; it is looked for again later.
 class xembed_tray {
  public:
-  xembed_tray() : display_(XOpenDisplay(nullptr)) {
-    if (!display_) return;
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display_.get()));
-    selection_ = XInternAtom(display_.get(), name.c_str(), False);
-  }
-
-  bool present() const { return display_ && XGetSelectionOwner(display_.get(), selection_) != None; }
-
-  // A new tray tells the root window's StructureNotify listeners (MANAGER).
-  void listen() {
-    if (display_) XSelectInput(display_.get(), DefaultRootWindow(display_.get()), StructureNotifyMask);
+  bool present() {
+    if (!display_ && !connect()) return false;
+    return XGetSelectionOwner(display_.get(), selection_) != None;
   }
 
   int fd() const { return display_ ? ConnectionNumber(display_.get()) : -1; }
@@ -51,17 +69,27 @@
   }
 
  private:
+  bool connect() {
+    if (!retry_.due()) return false;
+    display_.reset(XOpenDisplay(nullptr));
+    if (!display_) {
+      retry_.failed();
+      return false;
+    }
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display_.get()));
+    selection_ = XInternAtom(display_.get(), name.c_str(), False);
+    // A new tray tells the root window's StructureNotify listeners (MANAGER).
+    // Asked for before the owner is first read, so that no tray slips between.
+    XSelectInput(display_.get(), DefaultRootWindow(display_.get()), StructureNotifyMask);
+    return true;
+  }
+
   std::unique_ptr<Display, display_closer> display_;
   Atom selection_ = None;
+  retry_schedule retry_;
 };
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
-
-// A bus that failed is tried again after this, twice as long after each
-// further failure, up to the cap: a bus that does not answer holds this
-// thread for seconds each time, and is not asked every few seconds for good.
-constexpr auto first_retry = std::chrono::milliseconds(recheck_ms);
-constexpr auto longest_retry = std::chrono::seconds(60);
 
 // The StatusNotifier watcher's name on the session bus. No bus, a bus that
 // does not answer and a missing libdbus all count as no watcher; the bus is
@@ -93,13 +121,13 @@
 
  private:
   bool connect() {
-    if (std::chrono::steady_clock::now() < next_try_) return false;
+    if (!retry_.due()) return false;
     const std::string address = detail::session_bus_address();
     if (address.empty()) return false;
     try {
       bus_.emplace(address);
       bus_->watch_owner(watcher_name);
-      retry_after_ = first_retry;
+      retry_.succeeded();
       return true;
     } catch (const detail::bus_unavailable&) {
       lost();
@@ -109,20 +137,17 @@
 
   void lost() {
     bus_.reset();
-    next_try_ = std::chrono::steady_clock::now() + retry_after_;
-    retry_after_ = std::min<std::chrono::milliseconds>(retry_after_ * 2, longest_retry);
+    retry_.failed();
   }
 
   std::optional<detail::session_bus> bus_;
-  std::chrono::steady_clock::time_point next_try_{};
-  std::chrono::milliseconds retry_after_ = first_retry;
+  retry_schedule retry_;
 };
 
 }  // namespace
 
 void wait_for_tray_host() {
   xembed_tray tray;
-  tray.listen();
   notifier_watcher watcher;
   for (;;) {
     // The display first: a session bus that is slow to answer never keeps
